The recorder failure tests exercise screenshots as BMP files, but never as GIF files, although the `Screenshot` helper already takes a `gif` flag. A GIF that fails in a read-only folder, on a full disk or at a taken name could leave a broken file or lose its reason unnoticed. Please cover GIF screenshots in those situations. For both formats, also check that a screenshot on a file system that runs full is either whole or removed, and that a failed screenshot leaves the earlier picture alone and its number free.

The `Screenshot` helper takes a `gif` flag and hands it to `shot.Save`, so the tests were clearly meant to reach both formats. The table entries for the read-only folder, the file size limit and the taken names all call `Screenshot(false)`, though. Each of them therefore expects a name ending in `.bmp`, and nothing exercises the GIF side of the same promise.

That gap matters because the two formats do not share the code that finishes the file. In the `Screenshot` class, `WriteGif` closes the file itself, while `WriteBmp` only writes to it. A failure found at the close therefore has to travel back by a different route before `saveErrno` can hold the reason and the broken file can be removed. A mistake in that route would not show up in any BMP case.

The first question is whether the helper can produce a GIF at all. `Save` writes a GIF only when the capture has at most 256 colours, and otherwise falls back to BMP. The helper captures without a display, so the picture is black and has a single colour, which satisfies the condition. I extend the comment beside `shot.Capture()` to say this, because the GIF expectations now rest on it.

For the existing situations, the natural place is the tables that are already there. A GIF entry next to the BMP one gets the same checks as its neighbour, and a separate GIF test would only repeat the loops. I also rename the present entries from "screenshot" to "BMP screenshot", so that a failing trace says which format it concerns. The name serves only as a label, so the rename loosens no check.

The file size limit cannot simply be copied from the BMP entry. With 50000 bytes the BMP fails, as its expected text "File too large" shows. A GIF of 120000 equal pixels compresses to very little, however, and would most likely fit within that limit and be saved. I use 100 bytes for the GIF, which is the limit the YM6 entry uses too. The compressed pixels alone need several hundred bytes, so the write cannot complete.

With these values the difference is easy to state. Today the table runs `Screenshot(false)` under 50000 bytes and expects "failed shot/blank_000.bmp (File too large)". The new entry runs `Screenshot(true)` under 100 bytes and expects "failed shot/blank_000.gif (File too large)", with the file gone afterwards. For a taken name, the GIF recorder should pass by `shot/blank_000.gif` and report "saved shot/blank_001.gif".

A size limit stops a write at a single point, whereas a disk can run full anywhere in a file. The tmpfs helper `FullTmpfs` makes that testable, so I want a test that saves each format with different amounts of room. A screenshot differs from a WAV or a movie here, because a shorter picture has no use and `Save` promises to remove a file that failed half-way. The outcome is therefore strictly one of two: a saved file with the complete bytes, or a failure that leaves no file.

I choose the room in whole pages of 4096 bytes, since that is the unit in which a tmpfs hands out space. The picture is first saved with plenty of room, and its size is rounded up to a page count. The test then leaves no pages, half of them, all but one, and finally all of them. The case of all but one is the most interesting, because the failure comes at the very end, possibly only when buffered bytes are flushed at the close.

A picture of 10000 bytes, for example, needs 3 pages, so the rooms are 0, 1, 2 and 3 pages. The first three must give "No space left on device", and the last must save the same bytes as before. A GIF that fits in one page gives 0, 0, 0 and 1. The repeated zeros are redundant but harmless, and I prefer them to special handling for small files. Sweeping every page, on the other hand, would mount a file system dozens of times for the BMP without telling me much more.

Comparing bytes with the first save only means something if that first file is a good picture. I therefore add a small helper, `PictureFormat`, which lets PIL decode the file and returns the format it found. The fixture already runs Debian's Python with PIL, so this brings in no new dependency. The helper loads the pixels and does not stop at the header, because opening an image alone would accept one whose data is cut short. When Python fails, the helper returns its output, so the mismatch explains itself.

The sweep also counts the files in "shot". A failed save must leave only the filler file, and a successful one the filler and the picture. This catches a leftover under some other name, which a look at the expected path alone would miss. Mounting needs root, so without it the test skips with the reason from `disk.Why()`, as the neighbouring full-disk tests do.

The other promise worth pinning down is what a failure does to pictures already saved. I save one picture, make the second fail in a child with a size limit, and then save again without the limit. The first picture must keep the same `Describe` text, which includes its inode, size and time of change. The failed picture must be reported as number 001 and leave no file, and the next save must then take 001. This needs no mount, so it covers both formats for an ordinary user as well.

In that test the limit has to apply only in the child, because the parent still has to save a complete picture afterwards. `InChild` sets it after the fork, so the parent stays unrestricted. The two formats also number their files independently, since the extension is part of the name that is checked. I still empty "shot" after each format, so that neither case depends on what the other one left.

None of this changes the recorders; the new checks state what `Save` already promises in its header. The point I would watch on a first run is the reason text for the GIF, since it depends on `errno` surviving the writer's own close. The header describes `saveErrno` as the `errno` of the failing step, so I expect the exact text and not merely the word "failed". If that expectation did not hold, it would be a real defect in the recorder and no reason to soften the check.

@@ -47,10 +47,20 @@
 
 std::string Screenshot(bool gif) {
     ::Screenshot shot;
-    shot.Capture();  // no display: black
+    shot.Capture();  // no display: black, a single colour, so that a GIF can hold it
     char* path = nullptr;
     const bool ok = shot.Save(&path, gif);
     return std::string(ok ? "saved " : "failed ") + path + Why(ok, shot.saveErrno);
+}
+
+// The format an outside reader finds in a picture once it has decoded all of
+// it, or what the reader says is wrong.
+std::string PictureFormat(const std::string& path) {
+    std::string out;
+    const int status = RunPython(
+        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nkind = im.format\nim.load()\nprint(kind)\n",
+        path, out);
+    return status == 0 ? out.substr(0, out.find('\n')) : "not read: " + out;
 }
 
 std::string Wav(int frames) {
@@ -143,7 +153,8 @@
         std::function<std::string()> body;
         std::string result;
     } cases[] = {
-        {"screenshot", "shot", [] { return Screenshot(false); }, "failed shot/blank_000.bmp (Permission denied)"},
+        {"BMP screenshot", "shot", [] { return Screenshot(false); }, "failed shot/blank_000.bmp (Permission denied)"},
+        {"GIF screenshot", "shot", [] { return Screenshot(true); }, "failed shot/blank_000.gif (Permission denied)"},
         {"WAV", "Sound", [] { return Wav(5); },
          "failed ERROR: Unable to create Sound/song_000.wav !| (Permission denied)"},
         {"YM6", "Sound", [] { return Ym(5); },
@@ -173,8 +184,11 @@
         const char* file;
         bool kept;
     } cases[] = {
-        {"screenshot", 50000, [] { return Screenshot(false); }, "failed shot/blank_000.bmp (File too large)",
+        {"BMP screenshot", 50000, [] { return Screenshot(false); }, "failed shot/blank_000.bmp (File too large)",
          "shot/blank_000.bmp", false},
+        // A black GIF is small: the limit must be smaller still.
+        {"GIF screenshot", 100, [] { return Screenshot(true); }, "failed shot/blank_000.gif (File too large)",
+         "shot/blank_000.gif", false},
         {"WAV", 100000, [] { return Wav(50); }, "failed ERROR: Unable to write Sound/song_000.wav !| (File too large)",
          "Sound/song_000.wav", true},
         {"YM6", 100, [] { return Ym(50); }, "failed ERROR: Unable to write Sound/song_000.ym !| (File too large)",
@@ -303,6 +317,71 @@
     }
 }
 
+// A screenshot on a file system that runs full at the picture's first page,
+// half-way or at its last page is removed, as a part of a picture is of no
+// use; with room for just its pages it is saved, byte for byte what it is on
+// a disk with room to spare.
+TEST_F(RecorderFailureTest, AScreenshotOnAFullFileSystemIsWholeOrRemoved) {
+    constexpr size_t Page = 4096;
+    const struct {
+        const char* format;
+        const char* file;
+        bool gif;
+    } cases[] = {
+        {"BMP", "shot/blank_000.bmp", false},
+        {"GIF", "shot/blank_000.gif", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string saved = std::string("saved ") + c.file;
+        const std::string failed = std::string("failed ") + c.file + " (No space left on device)";
+        ASSERT_EQ(Screenshot(c.gif), saved);
+        EXPECT_EQ(PictureFormat(c.file), c.format);
+        const Bytes whole = ReadBytes(c.file);
+        ASSERT_FALSE(whole.empty());
+        std::filesystem::remove(c.file);
+        const size_t pages = (whole.size() + Page - 1) / Page;
+        for (const size_t room : {size_t{0}, pages / 2, pages - 1, pages}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(pages) + " pages");
+            FullTmpfs disk(whole.size() + 0x100000, "shot");
+            if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+            ASSERT_TRUE(disk.Fill(room * Page));
+            const bool fits = room == pages;
+            EXPECT_EQ(Screenshot(c.gif), fits ? saved : failed);
+            EXPECT_EQ(FilesIn("shot"), fits ? 2 : 1);  // the filler, and the picture
+            if (fits) EXPECT_EQ(ReadBytes(c.file), whole);
+        }
+    }
+}
+
+// A screenshot that fails after another was saved leaves the earlier picture
+// as it was and its own number free: the next screenshot is saved under it.
+TEST_F(RecorderFailureTest, AFailedScreenshotLeavesTheEarlierOneAndItsNumberFree) {
+    const struct {
+        const char* extension;
+        long limit;
+        bool gif;
+    } cases[] = {
+        {".bmp", 50000, false},
+        {".gif", 100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string first = std::string("shot/blank_000") + c.extension;
+        const std::string second = std::string("shot/blank_001") + c.extension;
+        ASSERT_EQ(Screenshot(c.gif), "saved " + first);
+        const std::string before = Describe(first);
+        EXPECT_EQ(InChild({.fileSizeLimit = c.limit}, [&] { return Screenshot(c.gif); }),
+                  "failed " + second + " (File too large)");
+        EXPECT_FALSE(ScratchDir::Exists(second));
+        EXPECT_EQ(Describe(first), before);
+        EXPECT_EQ(Screenshot(c.gif), "saved " + second);
+        EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+        EXPECT_EQ(Describe(first), before);
+        EmptyFolder("shot");
+    }
+}
+
 // Samples that still wait in the WAV's stream when the recording ends and
 // find the disk full at the last flush: the recording is reported failed,
 // with the reason, and not said to be saved.
@@ -460,7 +539,8 @@
         std::function<std::string()> body;
         std::string result;
     } recorders[] = {
-        {"screenshot", "shot/blank_000.bmp", [] { return Screenshot(false); }, "saved shot/blank_001.bmp"},
+        {"BMP screenshot", "shot/blank_000.bmp", [] { return Screenshot(false); }, "saved shot/blank_001.bmp"},
+        {"GIF screenshot", "shot/blank_000.gif", [] { return Screenshot(true); }, "saved shot/blank_001.gif"},
         {"WAV", "Sound/song_000.wav", [] { return Wav(5); }, "saved Sound/song_001.wav is saved.|"},
         // The YM6's name is chosen as its recording starts, long before its
         // file is made at the end: taken already then.
